A long search text finds no encyclopedia articles. The text goes to the API whole, twice, however long it is. The API refuses a search above its length limit with an error object, and the user then sees an empty list, as if no article existed. A text over the limits should instead be searched by its leading part. Surplus whitespace should go first, and the text should normally end at a whole word and never inside a UTF-8 character. The prefix search and the full-text search each have their own limit. A text within a search's limit must reach that search exactly as it does today.

The query is built in searchItems, which puts the caller's text in twice: as gpssearch for the prefix-search generator and as srsearch for the plain search list. Both entries are simply text, and the loop below them only percent-encodes the values. Nothing there looks at the length, so a text of any size goes out whole in both places.

The service on the other side does have limits. As I know the public API, its full-text search accepts at most 300 characters and its title prefix search at most 255, counted in characters and not in bytes. A request above a limit is answered with a 2xx status and an error object, with no "query" member. Both numbers come from my knowledge of the service and not from this code, so they deserve a check against its documentation.

That reply is what makes the problem hard to notice. hitsOf catches sys::DecodingError and returns an empty list, and a body without "query" leads to exactly that exception. The completion therefore gets a list with no hits and no transport error. A refused search and a search that really matches nothing look the same to the caller.

Long texts are a realistic input here. The view for the related content of a solution passes its text straight to WikipediaManager::shared().search, and such a text is probably a whole problem statement in many cases. The leading part of a statement usually names its subject, so searching for that part is far more useful than getting nothing back.

The text could also be shortened in the view, but the limits belong to the API that this code talks to, and every other caller would have to repeat the rule. Reporting the refusal as an error does not help either. The completion's second argument is a sys::net::UrlError, which describes transport failures, and the user would still have no articles. I therefore shorten the text where the query items are made, so search and its callers keep their shape.

I keep two limits instead of applying the smaller one to both items. WikipediaSearchResponse reads only the plain list, so srsearch decides which hits appear. Cutting it at 255 would drop words that the full-text search still accepts. A text of 280 characters thus keeps all of them in srsearch, and only gpssearch becomes shorter.

The first rule of fittedText is that a text within the limit comes back untouched, including its whitespace. Any request that the limits already allow therefore stays the same byte for byte. This matters for the server's answers and for tests that compare the query, and it means the whitespace handling cannot alter an ordinary search.

Only a text that is too long has its whitespace reduced, because line breaks and indentation use up the limit without helping the search. Take 100 words "ab" with two spaces between them, which makes 398 characters. Today all 398 go out in both items. With single spaces the text has 299 characters, so srsearch keeps all 100 words. gpssearch has room for 85 of them, which is 254 characters.

If the reduced text is still too long, it is cut. Take 80 words "area" with single spaces, 399 characters in all. At present both items carry all 399. With the limits, character index 300 is the first letter of the 61st word, so the cut falls on the blank before it and srsearch holds 60 whole words in 299 characters. By the same rule gpssearch holds 51 words in 254 characters. If the character just past the limit is itself a blank, the last word already fits completely, and for that reason the backward search for a blank starts at that position and not before it.

A cut at a blank is not always right. Chinese or Japanese text may hold one blank near its start and then hundreds of characters without any, and going back to that blank would throw away almost everything. So the blank counts only when it lies in the second half of the part that fits. Otherwise the cut falls at the limit itself, even inside a word. This comparison uses byte offsets, which is precise enough for a rule of thumb.

Cutting inside a word must still respect UTF-8. The loop in searchItems encodes every byte outside its character set, so half a character would go out as escapes that do not form valid text. offsetOfCharacter therefore counts only bytes that start a character and returns the offset of such a byte, or the size of the text. For 400 three-byte characters without a blank, srsearch ends at byte 900 and gpssearch at byte 765, both between two characters.

The same function also answers whether a text is too long: if the character whose index equals the limit does not exist, the text fits. For whitespace I avoid std::isspace, because it judges single bytes and depends on the C locale, while the no-break space and the ideographic space take two and three bytes in UTF-8. A small table of blanks covers both along with the ASCII ones. A blank match cannot begin in the middle of another valid character, since the first byte of each entry is never a continuation byte.

One odd case remains harmless: a text made only of blanks and longer than a limit becomes an empty value for that search. There was nothing to search for in the first place. A short text made only of blanks is sent as it is now. The functions read the caller's text and build new strings, so nothing is shared between concurrent searches and the mutex has no part in this.

Tests should pin down the query and not only the hits. I would check a text of exactly 300 characters with doubled blanks, which must arrive unchanged in srsearch, and then the 80-word and the 100-word examples in both items. A long text without blanks in a three-byte script should decode to 300 and 255 whole characters, and the same text with one early blank should not shrink to its first word. A loopback site like the one the program's tests already use would probably show both values.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into one request to the encyclopedia's API and its reply into a short list
- * of hits. A search picks the language, asks the settings for that language's site, builds the URL
- * and sends it; the reply then goes through completeSearch and, for a 2xx status, through hitsOf.
+ * of hits. A search picks the language, asks the settings for that language's site, shortens a
+ * text too long for the API, builds the URL and sends it; the reply then goes through
+ * completeSearch and, for a 2xx status, through hitsOf.
  * A site configured for the whole process replaces the per-language one and is guarded by a mutex.
  */
 #include "Velmora/Pager/SolutionPagerRelatedContent/Wikipedia/WikipediaManager.hpp"
@@ -17,12 +18,27 @@
 #include "system/foundation/URLComponents.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The longest texts the API searches for, in characters and not in bytes: the first for the
+// search by title prefix, the second for the full-text search. A longer text is refused, and the
+// reply then holds no hits at all.
+constexpr std::size_t maximumPrefixCharacters = 255;
+constexpr std::size_t maximumSearchCharacters = 300;
+
+// What separates words, in UTF-8: the ASCII blanks, the no-break space and the ideographic space.
+// std::isspace judges single bytes and so cannot find the last two.
+constexpr std::array<std::string_view, 8> blanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
 
 // The tag becomes part of a host name, so dots, slashes and the like must not get through: "en"
 // and "zh-Hans" pass, "en_US" and an empty string do not. The cast matters because std::isalnum is
@@ -33,16 +49,83 @@
     });
 }
 
+// The number of bytes of the blank that starts at `offset`; 0 when none starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t offset) {
+    const auto rest = text.substr(offset);
+    const auto blank =
+        std::find_if(blanks.begin(), blanks.end(), [&](std::string_view candidate) {
+            return rest.starts_with(candidate);
+        });
+    return blank == blanks.end() ? 0 : blank->size();
+}
+
+// The words of the text with one space between them and none at either end.
+std::string withSingleBlanks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto length = blankLengthAt(text, offset);
+        if (length == 0) {
+            joined += text[offset++];
+            continue;
+        }
+        if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+        offset += length;
+    }
+    if (!joined.empty() && joined.back() == ' ') {
+        joined.pop_back();
+    }
+    return joined;
+}
+
+// The byte offset at which the character number `index` (from 0) starts, or the size of the text
+// when it has no more than `index` characters.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        if (startsCharacter && index-- == 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// A text within the maximum comes back as it is. A longer one loses its surplus blanks and, if
+// that is not enough, its end.
+std::string fittedText(const std::string& text, std::size_t maximumCharacters) {
+    if (offsetOfCharacter(text, maximumCharacters) == text.size()) {
+        return text;
+    }
+    std::string fitted = withSingleBlanks(text);
+    const auto end = offsetOfCharacter(fitted, maximumCharacters);
+    if (end == fitted.size()) {
+        return fitted;
+    }
+    // The search starts at `end` itself: a blank there means that the last word fits whole. A
+    // blank in the first half is ignored, since a text in a script written without blanks would
+    // lose most of what fits.
+    const auto blank = fitted.rfind(' ', end);
+    const bool cutsAtBlank = blank != std::string::npos && blank >= end / 2;
+    fitted.resize(cutsAtBlank ? blank : end);
+    return fitted;
+}
+
 // The search request's query: every value one encoded item, so a search text's "&", "=" or
-// "+" stays part of the text.
+// "+" stays part of the text. A text too long for the API is shortened before it is encoded.
 std::vector<sys::URLQueryItem> searchItems(const std::string& text) {
-    // The text goes in twice, for the prefix-search generator and for the plain search list.
-    // WikipediaSearchResponse reads only the list, "query" then "search".
+    // The text goes in twice, for the prefix-search generator and for the plain search list, each
+    // time fitted to that search's own maximum. WikipediaSearchResponse reads only the list,
+    // "query" then "search", so the list's text is not cut to the generator's smaller maximum.
     const std::vector<std::pair<std::string, std::string>> items{
         {"action", "query"},           {"format", "json"}, {"prop", "extracts|description"},
         {"generator", "prefixsearch"}, {"redirects", "1"}, {"converttitles", "1"},
         {"formatversion", "2"},        {"exintro", "1"},   {"explaintext", "1"},
-        {"gpssearch", text},           {"list", "search"}, {"srsearch", text},
+        {"gpssearch", fittedText(text, maximumPrefixCharacters)},
+        {"list", "search"},
+        {"srsearch", fittedText(text, maximumSearchCharacters)},
         {"srinfo", "suggestion"},
     };
     std::vector<sys::URLQueryItem> encoded;
@@ -68,6 +151,8 @@
         }
         return hits;
     } catch (const sys::DecodingError&) {
+        // A search that the API refuses ends here too: its reply has a 2xx status, but an "error"
+        // object and no "query".
         return {};
     }
 }
